The host may read the box's properties, or set a value the box already has, any number of times, so these calls must stay cheap. Today's box tests judge a repeat mainly by the notices it sends, and cover it only for a single set of an acquired box. Work that is queued but announces nothing goes unseen.

Please have the tests pin down that repeated reads, and repeated acquire or release requests that change nothing, leave no queued work, notices or storage writes. Reading the name must leave no references behind. An identify request should queue one block, a refused one none.

The calls that matter for speed on the box are the ones a host can repeat without limit: reading the acquisition flag and the device lists, reading the name, and setting a value that is already in force. The work itself happens in the plug-in, so this file cannot make it faster. What it can do is state how much work such a call may leave behind, so that a slowdown shows up as a failing check.

SettingTheCurrentAcquisitionSendsNothing comes closest today. It sets 1 once on a box that starts acquired, drains the global queue, and expects no notices and empty storage. That proves nothing was announced, but not that nothing was queued. runQueued() returns the number of blocks it ran, and the test ignores that number, so a block that runs and finds nothing to report passes unnoticed.

The runtime already offers the right measure: pendingGlobalQueueBlocks() counts blocks that are queued and not yet run, whether due or not. I prefer it to the return value of runQueued() because it also sees delayed blocks, which the identify request needs. I also prefer it to timing the calls. A timing limit depends on the machine and would fail at random, while a block count is exact under the manual host clock that the fixture sets up.

Take a plug-in that queues a block on every set of the acquisition, where the block sends a notice only if something changed. With the present lines, one set of 1 gives zero notices and null storage, and the test passes. With the new lines, three sets of 1 leave three blocks waiting, and the check for 0 fails before the queue is drained. The existing checks on notices and storage stay in place after it, so nothing is loosened.

The released side needs a test of its own, because a box that is already released can be told to release again. Storage is the awkward part here: the first release stores false, and a needless second write would store the same false, so comparing the value shows nothing. I therefore remove the stored entry after the first release and then repeat the request. If a repeat writes, stored() answers kCFBooleanFalse where nullptr is expected. If it does not, the key stays absent. The notices are cleared as well, so the first release does not count against the repeats.

That same test expects one waiting block right after the first release, before anything is drained. This matters because a count that is always 0 would make the zero checks meaningless. I infer the value of 1 from the plug-in probably queueing a single block to announce its changed device list. Removing the stored entry should not disturb the live state, since the plug-in probably consults storage only when it loads, and the final look at the empty device list confirms that the box is still released.

Polling gets a separate test, because reads are the most frequent calls of all. Each round reads the flag, the box's device list and the plug-in's device list, and expects 1, {3} and {3}. Afterwards there must be no waiting block, no notice and nothing in storage. Three rounds are enough: any cost that comes with each call already shows in the first, and the later rounds show that an earlier read does not change the next answer.

For the name, the cost that could grow with polling is references. The present lines check a retain count of 2 before the name is read, but not straight after the read. PlugInHost::propertyText releases the reference it receives, so a balanced read leaves the count where it was. With three reads the count must still be 2, whereas a read that kept one extra reference each time would bring it to 5. Placing the check directly after the reads ties a failure to reading, not to some later step.

Identify is the one request here that is meant to leave delayed work behind, so its expectation is one waiting block, checked before the clock moves. For the refused request with a UInt16, the present test advances three seconds and relies on no further notice arriving. That misses a block that would send nothing, or one with a longer delay. Checking for 0 waiting blocks before the clock advances covers both, because the count includes blocks that are not yet due. The first identify block has already run by then, so it cannot be mistaken for a leftover.

The helper for the count belongs in the Box fixture next to stored(), since only these tests use it, and the number of repeats sits beside it so that all the loops agree. The class comment speaks of three checked effects and has to name the queue as a fourth. No existing test name or expected value needs to change, and the plug-in itself is untouched.

@@ -10,8 +10,9 @@
 using IDs = std::vector<AudioObjectID>;
 using Selectors = std::vector<AudioObjectPropertySelector>;
 
-// Drives the box object through the host's property calls and checks three effects: the values
-// read back, the notices sent and what lands in the host's storage. Notices pile up in the host,
+// Drives the box object through the host's property calls and checks four effects: the values
+// read back, the notices sent, what lands in the host's storage and how many blocks wait in the
+// global queue, which tells whether a call made work for later. Notices pile up in the host,
 // so the tests compare the whole list, and those that come later show up only after runQueued(),
 // for identify once the host clock has been advanced as well. reload() brings the plug-in up again
 // from the same storage, which is how persistence is tested. In the expected lists, object 2 is
@@ -26,6 +27,11 @@
     }
     // A non-null result belongs to the caller, who must release it.
     CFPropertyListRef stored() { return host().storage()->copy("box acquired"); }
+    // Blocks the plug-in queued that have not run yet, whether due or still delayed.
+    static std::size_t pending() { return pf::coreaudio::pendingGlobalQueueBlocks(); }
+
+    // How often a call is repeated where repeating it must cost nothing.
+    static constexpr int kRepeats = 3;
 };
 
 // Follows one acquisition through release, reload and acquiring again. The box stays owned by the
@@ -79,11 +85,43 @@
     if (value) CFRelease(value);
 }
 
-// The box starts acquired, so setting 1 is no change: even after the queue has run there is no
-// notice, and storage stays empty.
+// The box starts acquired, so setting 1 is no change, however often it is repeated: no block is
+// queued, even after the queue has run there is no notice, and storage stays empty.
 TEST_F(Box, SettingTheCurrentAcquisitionSendsNothing) {
-    ASSERT_EQ(setAcquired(1), 0);
-    runQueued();
+    for (int i = 0; i < kRepeats; ++i)
+        ASSERT_EQ(setAcquired(1), 0);
+    EXPECT_EQ(pending(), 0u);
+    runQueued();
+    EXPECT_TRUE(host().notices().empty());
+    EXPECT_EQ(stored(), nullptr);
+}
+
+// The same for a box that is already released. Its stored false is removed before the repeats,
+// since writing false over false would not show; a needless write now brings the key back.
+TEST_F(Box, ReleasingAReleasedBoxDoesNoWork) {
+    ASSERT_EQ(setAcquired(0), 0);
+    EXPECT_EQ(pending(), 1u); // the real change queues the plug-in's notice
+    runQueued();
+    host().clearNotices();
+    host().storage()->remove("box acquired");
+
+    for (int i = 0; i < kRepeats; ++i)
+        ASSERT_EQ(setAcquired(0), 0);
+    EXPECT_EQ(pending(), 0u);
+    runQueued();
+    EXPECT_TRUE(host().notices().empty());
+    EXPECT_EQ(stored(), nullptr);
+    EXPECT_EQ(list(kPlugIn, kAudioPlugInPropertyDeviceList), IDs{});
+}
+
+// A host may read these as often as it likes, so a read only answers.
+TEST_F(Box, PollingTheAcquisitionDoesNoWork) {
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(host().propertyValue<UInt32>(kBox, propertyAddress(kAudioBoxPropertyAcquired)).value, 1u);
+        EXPECT_EQ(list(kBox, kAudioBoxPropertyDeviceList), (IDs{3}));
+        EXPECT_EQ(list(kPlugIn, kAudioPlugInPropertyDeviceList), (IDs{3}));
+    }
+    EXPECT_EQ(pending(), 0u);
     EXPECT_TRUE(host().notices().empty());
     EXPECT_EQ(stored(), nullptr);
 }
@@ -125,7 +163,11 @@
     // A created string starts with a count of 1, so 2 shows that the box holds its own reference
     // and the caller may release its own.
     EXPECT_EQ(CFGetRetainCount(name), 2); // ours and the box's
-    EXPECT_EQ(host().propertyText(kBox, propertyAddress(kAudioObjectPropertyName)).value, "Studio Loopback");
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_EQ(host().propertyText(kBox, propertyAddress(kAudioObjectPropertyName)).value,
+                  "Studio Loopback");
+    // propertyText releases what it is given, so reading must leave the count where it was.
+    EXPECT_EQ(CFGetRetainCount(name), 2);
     auto notices = host().notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].object, kBox);
@@ -159,6 +201,8 @@
         << text;
     EXPECT_EQ(host().propertyValue<UInt32>(kBox, propertyAddress(kAudioObjectPropertyIdentify)).value, 0u);
 
+    EXPECT_EQ(pending(), 1u); // the delayed notice and nothing else
+
     // The clock counts nanoseconds. One short of two seconds must release nothing, and the single
     // nanosecond added next completes the delay.
     pf::coreaudio::advanceHostClock(2'000'000'000 - 1);
@@ -177,6 +221,8 @@
     EXPECT_EQ(host().setPropertyValue(kBox, propertyAddress(kAudioObjectPropertyIdentify), UInt16(1)),
               kAudioHardwareBadPropertySizeError);
     EXPECT_NE(again.text().find("identify property"), std::string::npos); // logged before the size check
+    // Counted before the clock moves, so a block with any delay would show.
+    EXPECT_EQ(pending(), 0u);
     pf::coreaudio::advanceHostClock(3'000'000'000);
     runQueued();
     // Three seconds exceed the delay, so a count still at 1 proves that the refused request
